The navigation rail is hard to use without a mouse. Its style does not show which button has the keyboard focus, Up and Down can carry the focus out of the rail, and Return or Enter is not reliably a click. Assistive tools are given an emoji or nothing as a button's name.

Please make the focused button clearly visible. Up and Down should cycle through the logo and the entries, Home and End should jump to the first and last button, and Return and Enter should activate the focused one. Each button needs a readable accessible name. Mouse behaviour, tooltips and signals must stay as they are.

The rail is built entirely for the pointer. The style sheet has a base rule for QToolButton that removes the border and makes the background transparent, and one more rule for hover. It has no rule for focus. A QToolButton accepts focus from the Tab key by default, so the keyboard does reach the logo and the entries, but nothing in this sheet tells the user where the focus is.

Movement is the second weakness. No key handling is set up where the buttons are created and connected, so they get Qt's defaults. For a button that belongs to no group, QAbstractButton treats Up and Down like a step backwards or forwards in the tab order. Inside the column this looks right, but at either end the focus goes on to whatever widget is next in the window.

Activation is the third. Space clicks a focused button on every platform, but whether Return and Enter do so depends on the Qt version and the platform theme. In a column that leads to the main pages, Return is the key most people try first, so the rail should not leave it to the platform.

The last gap is the accessible name. When no name is set, Qt offers the button's text in its place. For most entries that text is an emoji. The Automation row has an empty symbol and gets a drawn icon, so it has no text at all, and the logo has only an icon. The readable word already exists as entry.tooltip, and it only has to be passed to setAccessibleName as well. The logo has no such word in these lines. As it opens the account menu, I name it "Account menu".

For the key handling, the obvious route is to override keyPressEvent or eventFilter in NavigationRail, but that needs a declaration in the header, and I want the class interface to stay as it is. Overriding keyPressEvent on the rail would not be enough anyway, because the focused button sees the key first and consumes Up and Down itself. An event filter on each button runs before the button's own handling. A small QObject subclass in the anonymous namespace, RailKeys, can be that filter. It needs no Q_OBJECT macro, because it has no signals or slots.

I also considered putting the buttons into a QButtonGroup, since Qt moves the focus within a group on the arrow keys. That would not give Home, End or Return, and a group suggests a checked member, whereas this rail deliberately does not mark the page shown. The filter says directly what each key does.

RailKeys keeps the buttons in the order in which they are added, with the logo first and the entries after it, which is the order on screen. Up and Down compute the neighbour modulo the number of buttons. The comment in the constructor counts 6 rows, so there are 7 buttons with indices 0 to 6. With the last entry focused, Down moves the focus out of the rail today. With the filter, (6 + 1) % 7 is 0 and the logo gets the focus. Up on the logo gives (0 + 7 - 1) % 7, which is 6, the last entry.

Moving the focus with setFocus does not scroll by itself, and the rail scrolls in a low window. QScrollArea calls ensureWidgetVisible after a Tab step, so I call the same function with the same default margins after each jump. Take a viewport 300 px high, while the content needs 438 px. The last entry starts at 12 + 50 + 5 * 56 = 342 px, below the visible part. End focuses it, and the rail scrolls to its maximum of 138 px, where the entry is in view. Home then brings the position back to 0 and shows the logo.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Up may mean something to the page, so the filter ignores any key press with a modifier. The exception is KeypadModifier, because the Enter key of the numeric keypad carries it, and so do the arrow keys on macOS. I clear that flag before comparing with NoModifier. Left, Right, Tab and Space are not handled either, so they keep their present behaviour.

Return calls click() on the button, so the existing connections do the rest: logoTapped() for the logo and locationChosen() with the row's location for an entry. A held key sends repeated presses, and choosing the same page many times would be pointless, so repeats of Return and Enter are swallowed without a click. Repeats of the arrow keys still move the focus. Since a click may lead to the page being replaced, the filter touches none of its members after click() and just returns true.

For the visible mark I choose a 2 px frame. theme::focus is documented as standing out on white, grey and light blue, so it is the wrong colour for an almost black rail. theme::accentOnDark is meant for dark surfaces. A frame also stays distinct from the hover background, and both can show at once. The buttons have fixed sizes, so the layout does not move. The logo's icon fills its whole button, so it is probably drawn slightly smaller while it is framed, which I accept. A tool button does not take focus from a mouse click by default, so clicking with the pointer does not leave a frame behind.

Lookup by tooltip must not change. MainNavigation creates the rail, and the tests fetch entries through entry(tooltip), so the tooltips stay exactly as they are and the accessible name is set beside them. RailKeys is a child of the rail and is destroyed with it. Qt drops a destroyed filter from the objects it watches, so the order of destruction does not matter.

A test should show the rail in an active window, focus the last entry, send Down and expect the logo to have the focus, and then send Up and expect the last entry again. It should send Return to a focused entry and expect exactly one locationChosen() with that row's location, and the same for logoTapped() on the logo. In a low window, End should leave the last entry inside the viewport. Finally, the accessible name of each entry should equal its tooltip, and the logo's should not be empty.

@@ -3,6 +3,8 @@
  * of entries(). Clicks leave as signals, logoTapped() or locationChosen() with the row's location,
  * and the rail itself changes no page. A button is found again through its tooltip, so the
  * tooltips must stay distinct.
+ * The keyboard works the rail too: Up, Down, Home and End move the focus among the logo and the
+ * rows, and Return or Enter clicks the button that has it.
  */
 #include "features/shell/views/navigation_rail.h"
 
@@ -10,6 +12,7 @@
 #include "ui/theme_style.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,71 @@
 constexpr int entryHeight = 56;
 constexpr int emojiPixelSize = 18;
 constexpr int sparklesSide = 24;
+
+// Handles the keys of the rail's buttons before the buttons do. Left to itself, a button takes Up
+// and Down for steps in the tab order of the window, which lead out of the rail at its ends.
+class RailKeys : public QObject
+{
+public:
+    explicit RailKeys(QScrollArea *rail) : QObject(rail), m_rail(rail) {}
+
+    // The order of the calls is the order in which Up and Down visit the buttons.
+    void add(QToolButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto index = m_buttons.indexOf(qobject_cast<QToolButton *>(watched));
+        if (index < 0)
+            return false;
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries this flag, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const auto count = m_buttons.size();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveFocus(m_buttons.at((index + count - 1) % count));
+        case Qt::Key_Down:
+            return moveFocus(m_buttons.at((index + 1) % count));
+        case Qt::Key_Home:
+            return moveFocus(m_buttons.first());
+        case Qt::Key_End:
+            return moveFocus(m_buttons.last());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once. The click may replace the page, so nothing follows it.
+            if (!press->isAutoRepeat())
+                m_buttons.at(index)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the key is used up.
+    bool moveFocus(QToolButton *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        // The scroll area does this by itself only for Tab.
+        m_rail->ensureWidgetVisible(button);
+        return true;
+    }
+
+    QScrollArea *m_rail;
+    QList<QToolButton *> m_buttons;
+};
 
 } // namespace
 
@@ -61,8 +129,10 @@
         theme::styleSheet(QStringLiteral("QScrollArea#navigationRail { background: transparent; }"
                                          "QWidget#railContent { background: %1; }"
                                          "QToolButton { border: none; background: transparent; color: %2; }"
-                                         "QToolButton:hover { background: %3; }"),
-                          {theme::railBackground, theme::textOnDark, theme::railHover}));
+                                         "QToolButton:hover { background: %3; }"
+                                         "QToolButton:focus { border: 2px solid %4; }"),
+                          {theme::railBackground, theme::textOnDark, theme::railHover,
+                           theme::accentOnDark}));
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("railContent"));
@@ -73,6 +143,7 @@
     // Must come before the icon below, whose :/ path resolves only against registered resources.
     registerAssets();
     m_logo->setObjectName(QStringLiteral("railLogo"));
+    m_logo->setAccessibleName(QStringLiteral("Account menu"));
     m_logo->setIcon(QIcon(QStringLiteral(":/icons/hearthloom.svg")));
     m_logo->setIconSize(QSize(logoSide, logoSide));
     m_logo->setFixedSize(logoSide, logoSide);
@@ -80,10 +151,15 @@
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
     connect(m_logo, &QToolButton::clicked, this, &NavigationRail::logoTapped);
 
+    auto *keys = new RailKeys(this);
+    keys->add(m_logo);
+
     for (const Entry &entry : entries()) {
         auto *button = new QToolButton;
         button->setObjectName(QStringLiteral("railEntry"));
         button->setToolTip(entry.tooltip);
+        // Without a name of its own the button would be announced by its emoji, or not at all.
+        button->setAccessibleName(entry.tooltip);
         button->setFixedSize(railWidth, entryHeight);
         button->setCursor(Qt::PointingHandCursor);
         // An empty symbol, as in the Automation row, selects the drawn icon; the other rows show
@@ -101,6 +177,7 @@
                 [this, location = entry.location] { Q_EMIT locationChosen(location); });
         column->addWidget(button, 0, Qt::AlignHCenter);
         m_entries.append(button);
+        keys->add(button);
     }
     // With this gap the content needs 12 + 50 + 6 * 56 + 40 = 438 px. A lower viewport scrolls; in
     // a higher one the stretch takes the rest.
